The reference Fréchet decision should be able to take long paths. Today `withinLeash` stores a range for every edge of the whole free-space grid, so two paths of ten cubics at 600 pieces each need about 72 million ranges, which is more than a test machine can be expected to spare. It also visits every cell, even after nothing is reachable any more. We want working memory that grows only with the shorter polyline, and a decision that gives up as soon as no walk can continue. Answers must stay exactly as they are, in either argument order.

`withinLeash` is Alt and Godau's decision: it sweeps the grid of cells made by the edges of P and the edges of Q, and records which part of each cell edge is reachable. It keeps two full tables. `left` has (n + 1) * m entries and `bottom` has n * (m + 1), where n and m are the edge counts of the two polylines. Both are filled with `kEmpty` at the start of each decision.

That is harmless for one cubic against another at 16 or 64 pieces, but the product grows quickly. Two paths of ten segments at 600 pieces give n = m = 6000, so each table holds 6001 * 6000 = 36,006,000 ranges, and the two together hold 72,012,000. A `Range` is two `long double` values, which is 32 bytes on x86-64 Linux, so that comes to about 2.3 GB. Both vectors are `thread_local`, so the memory also stays with the thread after the decision returns.

The certified search's tests already ask for 600 pieces in one place, so the piece count in this example is realistic. What keeps the cost bearable is probably that the paths there are short. A reference that cannot take longer paths leaves exactly those cases of the search without an independent check, and that is the reason to remove the limit.

The cause is that the tables outlive their use. A cell (i, j) reads only `L(i, j)` and `B(i, j)`, and it writes only `L(i + 1, j)` and `B(i, j + 1)`. Once the strip for one i is finished, the left ranges of that strip are never read again. A bottom range is read only by the next cell of the same strip, except `B(n - 1, m)`, which the final condition reads. So one row of left ranges and a single current bottom range carry all the state the sweep needs.

I therefore keep `left` with m entries and let each cell overwrite its own entry with the range for P[i + 1]. The bottom range becomes a local called `below`, which moves from cell to cell as j grows. The cell copies both inputs into `fromLeft` and `fromBelow` before it writes anything, so overwriting in place cannot disturb the rules that follow.

The ranges where q stands at Q[0] are computed ahead of the sweep today, in their own loop that stops at the first gap. I compute them at the start of each strip instead. `open` keeps its meaning: it is true while the walk along P with Q[0] held fixed has not been interrupted. `below` takes the free range only if that range starts at 0, and `open` then becomes `below.hi >= 1`. Since `kEmpty` has `hi` equal to 0, an empty `below` closes the boundary for good, just as the `break` does now.

With one row left, its length should be the smaller of the two edge counts. The transition rules mirror each other when P and Q trade places: the rule for the right edge becomes the rule for the top edge, and the two boundary loops and the two final conditions swap in the same way. The end distances do not depend on the order either. So I can call the polyline with fewer vertices Q and get the same answer. For a ten-segment path against a single cubic at 600 pieces, the row then has 600 entries instead of 6000, whichever argument comes first.

The second half of the need is the work spent on unreachable cells. At present the sweep visits all n * m cells and skips the ones where both inputs are empty. For long paths and a leash close to the answer, the reachable part is probably a narrow band. I track the first and last index of `left` that hold a reachable range in a small `Window`. A strip starts at the first of them, or at 0 when `below` is reachable there. It ends once j is past the last one and `below` is empty.

Skipping those cells is safe because an entry outside the window is already empty. A cell with two empty inputs hits `continue` without writing, so its entry stays empty and so does `below`. Every non-empty entry lies inside the window, so its cell is processed and the entry is replaced. No range from an earlier strip can survive as if it belonged to the current one.

If the window is empty and `open` is false when a strip begins, no later cell can be reached and the decision returns false at once. I test this at the start of a strip and not at its end, because the last strip may leave the row empty while `below` still reaches the final corner. The present code accepts that case through `lastBottom`, so the final condition has to go on looking at both the last left range and `below`.

A small accepting case is P = (0,0), (1,0), (2,0) against Q = (0,1), (1,1), (2,1) with a leash of 1. Today this fills two tables of six ranges each and returns true. With the single row, `left` starts as {0, 0} and empty. The first strip turns it into {1, 1} and {0, 0}, and the second ends with {1, 1} in the last entry. Its `hi` is 1, so the answer is true again, from two stored ranges.

A rejecting case is P = (0,0), (1,0), (2,0), (3,0) against Q = (0,0), (1.5,10), (3,0) with a leash of 1. Both end distances are 0, so the early check passes. At P[1] a short part of Q's first edge is still reachable, but (2,0) is nearly 2 away from that edge, so after the second strip the row is empty. The walk along Q[0] also ends at P[1]. The present sweep goes on through the third strip only to find empty inputs; the new one returns false before entering it.

I considered keeping the tables and storing the ranges as `double`, or lowering the piece count for long paths. The first only halves the bytes on that platform and gives up the precision this reference exists for. The second widens the interval. Keeping one row changes neither the `freeRange` calls that matter nor the arithmetic on their results, so each decision comes out the same, and any bisection built on the decisions should follow the same steps.

A test should pin down the two cases above, each in both argument orders and with polylines of different lengths, since the exchange is the least obvious step. A pair whose leash equals the larger end distance is also worth having, because ranges of zero length such as {1, 1} must still count as reachable. A path of ten or more cubics at 600 pieces would show that the memory limit is gone, although it still has to be checked how long such a run takes.

@@ -48,6 +48,19 @@
 
 const Range kEmpty{1, 0};
 
+// Where a row of ranges holds reachable ones: every range outside [first, last] is empty. The
+// indices are added in increasing order.
+struct Window {
+  int first, last;  // nothing reachable when first > last
+  bool empty() const { return first > last; }
+  void add(int j) {
+    if (empty()) first = j;
+    last = j;
+  }
+};
+
+const Window kNothing{0, -1};
+
 // The parameters t in [0, 1] where a + t (b - a) lies within `leash` of p.
 Range freeRange(Vertex p, Vertex a, Vertex b, long double leash) {
   const long double dx = b.x - a.x, dy = b.y - a.y, ox = a.x - p.x, oy = a.y - p.y;
@@ -79,55 +92,68 @@
 }
 
 bool withinLeash(const Polyline& p, const Polyline& q, long double leash) {
-  const std::vector<Vertex>& P = p.vertices;
-  const std::vector<Vertex>& Q = q.vertices;
+  // The answer is the same with the polylines exchanged, so Q is the one with fewer vertices: the
+  // ranges are kept along it, and P may be as long as it likes.
+  const bool exchange = p.vertices.size() < q.vertices.size();
+  const std::vector<Vertex>& P = exchange ? q.vertices : p.vertices;
+  const std::vector<Vertex>& Q = exchange ? p.vertices : q.vertices;
   const int n = static_cast<int>(P.size()) - 1, m = static_cast<int>(Q.size()) - 1;
   if (distance(P[0], Q[0]) > leash || distance(P[n], Q[m]) > leash) return false;
-  // left[i][j]: the reachable part of the edge where p stands at P[i] and q walks Q[j]Q[j+1];
-  // bottom[i][j]: where q stands at Q[j] and p walks P[i]P[i+1].
-  thread_local std::vector<Range> left, bottom;  // reused: the decision runs many times
-  left.assign(static_cast<std::size_t>(n + 1) * m, kEmpty);
-  bottom.assign(static_cast<std::size_t>(n) * (m + 1), kEmpty);
-  const auto L = [&](int i, int j) -> Range& { return left[static_cast<std::size_t>(i) * m + j]; };
-  const auto B = [&](int i, int j) -> Range& {
-    return bottom[static_cast<std::size_t>(i) * (m + 1) + j];
-  };
+  // The cells are swept strip by strip, one strip for each edge P[i]P[i+1]. left[j] is the
+  // reachable part of the edge where one walker stands at P[i] and the other walks Q[j]Q[j+1];
+  // the cell (i, j) replaces it with the part for P[i+1], so a single row serves every strip.
+  thread_local std::vector<Range> left;  // reused: the decision runs many times
+  left.assign(static_cast<std::size_t>(m), kEmpty);
+  Window reached = kNothing;  // of left
   bool open = true;
   for (int j = 0; j < m && open; ++j) {
     const Range free = freeRange(P[0], Q[j], Q[j + 1], leash);
     if (free.empty() || free.lo > 0) break;
-    L(0, j) = free;
+    left[j] = free;
+    reached.add(j);
     open = free.hi >= 1;
   }
+  // From here on, whether P[i] is reachable while the other walker still stands at Q[0].
   open = true;
-  for (int i = 0; i < n && open; ++i) {
-    const Range free = freeRange(Q[0], P[i], P[i + 1], leash);
-    if (free.empty() || free.lo > 0) break;
-    B(i, 0) = free;
-    open = free.hi >= 1;
-  }
+  // The reachable part of the edge where one walker stands at Q[j] and the other walks
+  // P[i]P[i+1]; it moves up the strip with j, and after the strip it is the part at Q[m].
+  Range below = kEmpty;
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < m; ++j) {
-      const Range fromLeft = L(i, j), fromBelow = B(i, j);
+    if (reached.empty() && !open) return false;  // no walk gets as far as P[i]
+    below = kEmpty;
+    if (open) {
+      const Range free = freeRange(Q[0], P[i], P[i + 1], leash);
+      if (!free.empty() && free.lo <= 0) below = free;
+      open = below.hi >= 1;
+    }
+    // Cells before the window, and those after it once below is empty, cannot be entered; their
+    // entries of left are empty already and stay so.
+    Window next = kNothing;
+    const int start = below.empty() ? reached.first : 0;
+    for (int j = start; j < m && (j <= reached.last || !below.empty()); ++j) {
+      const Range fromLeft = left[j], fromBelow = below;
       if (fromLeft.empty() && fromBelow.empty()) continue;
       // The free space of a cell is convex, so from a reachable point every free point above and
       // to the right of it is reachable in a straight line.
       const Range right = freeRange(P[i + 1], Q[j], Q[j + 1], leash);
       const Range top = freeRange(Q[j + 1], P[i], P[i + 1], leash);
       if (!fromBelow.empty()) {
-        L(i + 1, j) = right;
+        left[j] = right;
       } else {
-        L(i + 1, j) = {std::max(right.lo, fromLeft.lo), right.hi};
+        left[j] = {std::max(right.lo, fromLeft.lo), right.hi};
       }
       if (!fromLeft.empty()) {
-        B(i, j + 1) = top;
+        below = top;
       } else {
-        B(i, j + 1) = {std::max(top.lo, fromBelow.lo), top.hi};
+        below = {std::max(top.lo, fromBelow.lo), top.hi};
       }
+      if (!left[j].empty()) next.add(j);
     }
+    reached = next;
   }
-  const Range lastLeft = L(n, m - 1), lastBottom = B(n - 1, m);
-  return (!lastLeft.empty() && lastLeft.hi >= 1) || (!lastBottom.empty() && lastBottom.hi >= 1);
+  // The last cell's right and top edges meet where both walks end.
+  const Range lastLeft = left[m - 1];
+  return (!lastLeft.empty() && lastLeft.hi >= 1) || (!below.empty() && below.hi >= 1);
 }
 
 Interval frechet(const Shape& a, const Shape& b, int pieces) {
